The fixed-cell text engine ignores `Font.Italic`: `Draw` paints an italic run exactly like an upright one, although bold, underline and strike-out all show. A picture made with this engine therefore cannot reveal that a program lost or wrongly set the italic style. Italic text should be recognisable by blocks that lean to the right, at any scale and orientation, except where a block is too small to lean. Each block must stay inside the area it covers today, so that cell widths and metrics hold. Underline and strike-out stay level, and non-italic text is painted as before.

`Draw` reads `Bold`, `Underline`, `StrikeOut` and `Orientation` from `Run.Font`, but it never reads `Italic`. Each code point other than a space becomes one rectangle through `FillUnits`, and nothing in that rectangle depends on the italic flag. An italic run and an upright run with otherwise equal fonts therefore give identical pixels.

That matters because the purpose of this engine is to give the same pictures on every machine, so that they show where text is. `TFontSpec` carries `Italic` beside the other styles, so a program can ask for it. If a control drops the flag, or sets it by mistake, a comparison of pictures does not notice. Bold already has a visible sign, namely one extra row on top of the block, and italic needs one as well.

The obvious sign is a slant. The engine only fills axis-aligned rectangles, and `TQuarterTurns` maps rectangles to rectangles, so I do not want a general parallelogram filler. Instead I cut the block into horizontal bands and shift each higher band one pixel further to the right. Every band is an ordinary rectangle, so the existing turning and clipping apply to it unchanged.

The next question is where the lean may go. A real italic glyph often overhangs its cell, but here the overhang of the last cell would lie outside the width that `TextWidth` reports, and a caller that clips or repaints by that width would probably cut it off. I therefore keep the slant inside the rectangle that the upright block fills today. The top band touches the right edge of that rectangle, the bottom band touches its left edge, and all bands are narrower by the amount of the lean. `Metrics` needs no change in its results, only a comment that states this rule.

The slant belongs in device pixels rather than font units. If I shifted by whole font units, a run at scale 2 would show steps two pixels wide, and a fractional scale would round each step separately. So the block is first scaled and rounded exactly as now, and the bands are then cut from the resulting device rectangle. With one pixel of lean for every four rows, a larger scale gives more and finer bands at about the same angle.

The order of the operations follows from that: scale, then slant, then turn. Slanting before the turn means that the blocks lean in the direction of the text, whichever quarter turn applies. Slanting after the turn would need a separate case for each direction. At present `FillUnits` scales and turns in one expression, so there is no point between the two steps where the bands could be cut.

For that reason I replace the two lambdas in `Draw` with a small class, `TRunPainter`, which holds the target, the clip, the turn, the scale and the colour. `FillUpright` does what `FillUnits` does today. `FillSlanted` scales the block with the same rounding and then passes each band to the same `Paint` function. A third lambda inside `Draw` would also work, but `Draw` already contains the layout of the cells, and the cutting of bands is easier to read apart from it.

The font of height -15 shows the numbers. Its ascent is 12 and its cells are 9 wide, so `Top` is 12 - 8 = 4. The first block covers columns 0 to 8 and rows 4 to 12, with the right and bottom edges exclusive. At scale 1, with the origin at (0, 0) and no rotation, the present code fills that 8 by 8 square whether or not `Italic` is set.

With the new lines the same block has 8 rows, so `Lean` gives 8 / 4 = 2 and there are three bands. Rows 4 and 5 fill columns 2 to 8, rows 6 to 8 fill columns 1 to 7, and rows 9 to 11 fill columns 0 to 6. Every band is 6 pixels wide, and none leaves the old square. The next cell starts at column 9, so the free column at 8 remains free in every row.

Bold and italic combine without a special case. Bold raises the top to row 3, which makes 9 rows, and 9 / 4 is still 2. The bands then end at rows 6, 9 and 12, so only the top band differs from the regular italic block: it has three rows instead of two. At scale 2 the regular block has 16 rows and a lean of 4, which gives five bands.

Small blocks need care. A block with fewer than four device rows has a lean of 0, so it is painted as one band that equals the upright block. I accept that, because there is little room in such a block to show a slant. The lean is also limited to half of the block's width. Without that limit, a block that rounding has left only one pixel wide could get a lean of 1, and its bands would be empty.

The band edges come from `Rows * (Step + 1) / (Lean + 1)`, and each band starts where the previous one ended, so the bands leave no gap and the last one ends exactly at the bottom of the block. The product of two pixel counts can exceed `int` for a very large font at a high scale, so I compute it in `std::int64_t`. An empty block stays empty, since its lean is 0 and its single band is empty as well.

Underline and strike-out keep their rectangles and go through `FillUpright`, so they run level across the full `Width` of an italic run. Spaces still advance without being painted, and the right-to-left placement of cells is not affected, because the slant only concerns the inside of one cell. Non-italic runs pass the same coordinates through the same rounding, turning and filling as before. The visible change is thus confined to italic text, and any stored picture that contains italic text drawn by this engine would have to be looked at again; whether there are such pictures still has to be checked.

A test should pin down the three bands for height -15 at scale 1, including that column 8 stays free and that no pixel outside the upright square is set. A second test should draw the same italic run with `Orientation` 900 and check that the pixels are the turned version of the unrotated ones. Further cases worth having are italic with underline, where the line stays level, a font so small that the italic and upright pictures agree, and equal `TextWidth` results with and without `Italic`.

@@ -1,10 +1,10 @@
 /*
  * A text engine without fonts: every UTF-8 code point is a cell of fixed width, and text is
- * painted as solid blocks. Metrics turns a font height into a character height and scales the
- * reference cell to it. TextWidth, Extents and Draw all build on Metrics, so they agree on cell
- * widths. Draw lays out cells in font units along an unrotated line, scales them by the run's
- * scale, turns them by TQuarterTurns about the origin and fills each one through every clip
- * rectangle.
+ * painted as solid blocks, which lean to the right for an italic font. Metrics turns a font height
+ * into a character height and scales the reference cell to it. TextWidth, Extents and Draw all
+ * build on Metrics, so they agree on cell widths. Draw lays out cells in font units along an
+ * unrotated line. TRunPainter scales them by the run's scale, cuts italic blocks into bands, turns
+ * the result by TQuarterTurns about the origin and fills it through every clip rectangle.
  */
 #include "vcl/platform/FixedTextEngine.h"
 
@@ -25,6 +25,8 @@
 constexpr int ReferenceAscent = 12;
 constexpr int DefaultHeight = 11;
 constexpr int LargestHeight = 10000;
+// An italic block leans by one device pixel for each of these many device rows, about 14 degrees.
+constexpr int RowsPerLeanPixel = 4;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point, and those
 // are what CountCodePoints counts.
@@ -58,6 +60,14 @@
     const int Cell = std::min(FontHeight, LargestHeight);
     // A positive height is the whole line cell, scaled by 15 / 17 and rounded: 17 gives 15.
     return std::max(1, (Cell * ReferenceHeight * 2 + ReferenceLine) / (ReferenceLine * 2));
+}
+
+/// Device pixels by which the top of an italic block stands further right than its bottom.
+int Lean(int Rows, int Columns)
+{
+    // Eight rows give 2. The lean takes at most half the width, so that a block one pixel wide is
+    // painted upright instead of vanishing.
+    return std::min(Rows / RowsPerLeanPixel, Columns / 2);
 }
 
 /// Maps a rectangle of the unrotated text line onto the buffer, turned about the text's origin.
@@ -114,13 +124,64 @@
     }
 }
 
+/// Paints the parts of one run. They are given in font units along the unrotated text line, with the
+/// top left corner of the text cell at (0, 0).
+class TRunPainter
+{
+public:
+    TRunPainter(const TTextRun& Run, const TPixelBuffer& Target, std::span<const TRect> Clip)
+        : FTarget(Target), FClip(Clip), FTurn(Run.Origin, Run.Font->Orientation), FScale(Run.Scale),
+          FColor(Run.Color)
+    {
+    }
+
+    void FillUpright(const TRect& Units) const { Paint(Device(Units)); }
+
+    /// Fills a shape that leans to the right and stays inside the rectangle FillUpright would fill.
+    void FillSlanted(const TRect& Units) const
+    {
+        // The bands are cut in device pixels, so a larger scale gives finer steps, and before the
+        // turn, so the block leans along the text whichever way that runs.
+        const TRect Block = Device(Units);
+        const int Rows = Block.Height();
+        const int Shift = Lean(Rows, Block.Width());
+        int Top = Block.Top;
+        // From the top band, which touches the right edge, to the bottom one, which touches the
+        // left edge; each is one pixel further left than the one above it.
+        for (int Step = 0; Step <= Shift; ++Step) {
+            const int Bottom =
+                Block.Top + static_cast<int>(std::int64_t{Rows} * (Step + 1) / (Shift + 1));
+            Paint({Block.Left + Shift - Step, Top, Block.Right - Step, Bottom});
+            Top = Bottom;
+        }
+    }
+
+private:
+    // Font units are scaled by the run's scale and rounded before anything else happens to them.
+    int Device(int Units) const { return static_cast<int>(std::lround(Units * FScale)); }
+
+    TRect Device(const TRect& Units) const
+    {
+        return {Device(Units.Left), Device(Units.Top), Device(Units.Right), Device(Units.Bottom)};
+    }
+
+    void Paint(const TRect& Rect) const { Fill(FTarget, FClip, FTurn.Apply(Rect), FColor); }
+
+    TPixelBuffer FTarget;
+    std::span<const TRect> FClip;
+    TQuarterTurns FTurn;
+    double FScale;
+    std::uint32_t FColor;
+};
+
 } // namespace
 
 TFontMetrics TFixedTextEngine::Metrics(const TFontSpec& Font)
 {
     const int Character = CharacterHeight(Font.Height);
     TFontMetrics Metrics;
-    // Height -15 gives Height 17, Ascent 12, Descent 5, InternalLeading 2 and cells 9 wide.
+    // Height -15 gives Height 17, Ascent 12, Descent 5, InternalLeading 2 and cells 9 wide. Italic
+    // makes no difference here, because italic blocks lean inside their cells.
     Metrics.Height = InProportion(ReferenceLine, Character);
     Metrics.Ascent = std::min(InProportion(ReferenceAscent, Character), Metrics.Height);
     Metrics.Descent = Metrics.Height - Metrics.Ascent;
@@ -150,15 +211,10 @@
     const TFontMetrics Font = Metrics(*Run.Font);
     const int Count = CountCodePoints(Run.Text);
     const int Width = Count * Font.AveCharWidth;
-    const TQuarterTurns Turn(Run.Origin, Run.Font->Orientation);
-    // Metrics are in font units; Device scales them by the run's scale and rounds before the turn
-    // is applied.
-    const auto Device = [&](double Units) { return static_cast<int>(std::lround(Units * Run.Scale)); };
-    const auto FillUnits = [&](int Left, int Top, int Right, int Bottom) {
-        Fill(Target, Clip, Turn.Apply({Device(Left), Device(Top), Device(Right), Device(Bottom)}), Run.Color);
-    };
-
-    // Blocks as high as a lower case letter; one free pixel column between two of them.
+    const TRunPainter Painter(Run, Target, Clip);
+
+    // Blocks as high as a lower case letter; one free pixel column between two of them, which the
+    // lean of italic blocks leaves free as well.
     const int Top = Font.Ascent - std::max(1, Font.Ascent * 2 / 3);
     int Index = 0;
     for (char Byte : Run.Text) {
@@ -169,16 +225,21 @@
         ++Index;
         // Spaces leave their cell empty but still advance; bold raises the top of the block by one
         // row.
-        if (Byte != ' ')
-            FillUnits(Left, Run.Font->Bold ? Top - 1 : Top, Left + std::max(1, Font.AveCharWidth - 1),
-                      Font.Ascent);
+        if (Byte == ' ')
+            continue;
+        const TRect Block{Left, Run.Font->Bold ? Top - 1 : Top, Left + std::max(1, Font.AveCharWidth - 1),
+                          Font.Ascent};
+        if (Run.Font->Italic)
+            Painter.FillSlanted(Block);
+        else
+            Painter.FillUpright(Block);
     }
     // The underline leaves one free row under the baseline, and the strike-out leaves one above
-    // the block.
+    // the block. Both are level lines, for an italic font too.
     if (Run.Font->Underline)
-        FillUnits(0, Font.Ascent + 1, Width, Font.Ascent + 2);
+        Painter.FillUpright({0, Font.Ascent + 1, Width, Font.Ascent + 2});
     if (Run.Font->StrikeOut)
-        FillUnits(0, Top - 2, Width, Top - 1);
+        Painter.FillUpright({0, Top - 2, Width, Top - 1});
 }
 
 } // namespace vcl
